When a reference picture in the shared corpus is missing, cut short or of the wrong kind, the corpus test does not say so. It blames the reader with a wrong colour count, reports a size mismatch, or reads sample bytes that were never loaded. With an empty colour table, a missing palette reference even passes. A broken reference should be reported as a fault of that reference, by name and with the reason, so that nobody hunts for a bug in a picture reader. What the comparison reports should also be tested on machines without the shared corpus.

The comparison in compare_picture rests on netpbm_samples, which returns the sample bytes and passes the sizes back through two int references. Its only way to signal trouble is an empty vector, and compare_picture never looks for that. A missing file, an unreadable header and a truncated body therefore all flow on into the comparison as if a reference had been loaded.

The truncated body is the worst of these. The header is read first, so w and h already hold plausible sizes when the sample read fails and the function returns {}. Take a 2 x 1 index reference whose header is "P5\n2 1\n255\n" and which holds one sample byte instead of two. Today w is 2 and h is 1, the size check against the manifest passes, and the loop evaluates indices[0] on an empty vector. That is undefined behaviour, and any mismatch it produces is then reported as a fault of the reader.

A missing file has a subtler version of the same problem. When the stream never opened, the extractions fail before they touch their targets, so w and h keep their earlier values. In the palette branch those are the palette's width and height. For a 2 x 1 picture with two palette entries and no index reference, the stale 2 and 1 match the manifest and the loop again indexes an empty vector. For most other sizes the report is "reference size differs from the manifest", which sends the maintainer to look at the wrong thing.

A missing palette reference is misreported too. With w still 0 and a reader that found two entries, the message is "colour_count 2, expected 0", which reads like a reader bug. If the reader returned no entries at all, the 0 matches and the palette check passes without any palette having been compared.

The kind of file matters as well. Anything that is not P6 is taken as one byte per pixel, while the colour loop steps three bytes per pixel. A P5 file standing in for a 2 x 1 colour reference gives two samples, and the loop takes a pointer to sample 3 for the second pixel.

I want the loader to return one value that carries the sizes, the samples and a reason for refusal. I call it Reference, with a fault string that is empty when the samples are complete. This matches compare_picture, which already returns an empty string for success and a description otherwise, so its caller can pass the loader's reason straight on. Starting from a fresh value for each file also removes the stale sizes, because nothing is shared between the palette and the index picture any more.

The smaller alternative is to keep netpbm_samples and test for an empty vector after each call. That stops the bad indexing, but it cannot tell a missing file from a truncated one, and it would confuse a reference with no samples with a failed read. Throwing an exception is possible too, but the loop over the manifest goes on after a fault so that one run lists the failing cases, and an exception would need catching to keep that property. A returned reason needs no extra machinery.

The caller knows which kind it needs, so read_reference takes the expected magic: "P6" for the palette and the colour picture, "P5" for the indices. The header is judged before the magic, so an empty file is described as having no readable header rather than as being of an unnamed kind. When the body is short, the message gives the byte count from gcount beside the count that the sizes call for. In the 2 x 1 example above it becomes "reference two.gif.idx.pgm holds 1 of 2 sample bytes", and the indices are never touched.

Palettes need one further check. The existing comment says that the reference is one row high, but the height is never compared. A header of 2 x 0 is complete with no samples, so a full read alone would still let the loop index an empty vector for two entries. Requiring a height of 1 closes that and turns the stated layout into something the test enforces.

With the sizes now inside Reference, w and h in compare_picture can simply be the manifest's width and height. The picture has already been compared with those, and the index or colour reference is compared with them before its loop, so the row and column loops keep their form. The text for a size mismatch and the texts for a differing index, palette entry or colour also stay the same. I still read maxval without judging it, since the present code does not judge it either and I have no ground for refusing a corpus file over it.

The stricter loader should not disturb a sound corpus: a reference that exists, has the right magic, holds all its bytes and, for a palette, is one row high is compared exactly as before. One passing case that changes is a palette picture with an empty colour table and no palette file. No palette is being compared there, so a report is the right result. It still has to be checked that the shared corpus contains no such row, though a palette picture without any colours is probably not an "ok" case anyway.

These reports need tests of their own, because a healthy corpus never triggers them and the corpus test skips when the folder is absent. The shared fixture Picture_Reader_Test already provides a scratch folder, an Image and a scene memory reset before and after each test. I build on it with a 2 x 1 palette picture made through allocate_image_rows and two small reference files that agree with it. Because the allocation is asserted in SetUp, a failure there keeps the test body from touching missing rows.

The tests should first pin down that the agreeing picture gives an empty result, since otherwise a comparison that always complains would satisfy the rest. Next come a changed index and a changed palette entry, with their exact texts. Then each broken reference is tried in turn: missing, truncated, of the wrong kind, with an unreadable header, of the wrong size, and a palette of zero rows. The 2 x 1 size is deliberate, because it equals the palette's dimensions and so covers the stale size case. The empty colour table with a missing palette file is worth its own expectation, as it is the one that passes silently today.

Colour pictures take the other branch, so one test gives them the same treatment with a separate Image: agreement, a changed red byte, a P5 file in place of P6, and a body of 3 bytes out of 6. The opening comment also needs a word, because it says that the test skips without the corpus, while the new tests on the scratch folder run regardless.

@@ -1,8 +1,9 @@
 // The three picture readers against the shared corpus: every case of its MANIFEST.tsv, ok
 // pictures compared with the reference indices, palette and colours, error pictures with the
 // listed message and status 1. The folder is LUMIKO_IMAGE_CORPUS when that is set, otherwise
-// ../shared/testdata/images beside the source root; the test skips when it is absent. New cases
-// need no new code.
+// ../shared/testdata/images beside the source root; the corpus test skips when it is absent. New
+// cases need no new code. The comparison itself is tested on a scratch corpus, which needs no
+// shared folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,26 +82,53 @@
     return text;
 }
 
-// The samples of a binary PGM or PPM with a minimal header; empty when it cannot be read.
-Bytes netpbm_samples(const std::filesystem::path& path, int& w, int& h) {
+// A reference picture of the corpus. `fault` says why it cannot be compared with and is empty when
+// it can; `samples` then holds every byte that the sizes call for.
+struct Reference {
+    int width = 0, height = 0;
+    Bytes samples;
+    std::string fault;
+};
+
+// Reads a binary netpbm file with a minimal header; `magic` is the kind it must be, "P5" for a PGM
+// or "P6" for a PPM.
+Reference read_reference(const std::filesystem::path& path, const std::string& magic) {
+    Reference ref;
+    const std::string name = "reference " + path.filename().string();
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
+    if (!in) {
+        ref.fault = name + " cannot be opened";
+        return ref;
+    }
+    std::string found;
     int maxval = 0;
-    in >> magic >> w >> h >> maxval;
+    in >> found >> ref.width >> ref.height >> maxval;
     // This consumes the single whitespace byte after maxval, so the samples are read from the byte
     // straight after it.
     in.get();
-    // P6 holds three bytes per pixel; any other magic is read as one byte per pixel.
+    if (!in || ref.width < 0 || ref.height < 0) {
+        ref.fault = name + " has no readable header";
+        return ref;
+    }
+    if (found != magic) {
+        ref.fault = name + " is " + found + ", expected " + magic;
+        return ref;
+    }
+    // P6 holds three bytes per pixel, P5 one.
     const std::size_t per_pixel = magic == "P6" ? 3 : 1;
-    if (!in || w < 0 || h < 0) return {};
     // The product is taken in size_t, so large sizes do not overflow int.
-    Bytes samples(static_cast<std::size_t>(w) * h * per_pixel);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-    if (!in) return {};
-    return samples;
-}
-
-// What differs between the picture read and the references; empty when nothing does.
+    ref.samples.resize(static_cast<std::size_t>(ref.width) * ref.height * per_pixel);
+    in.read(reinterpret_cast<char*>(ref.samples.data()),
+            static_cast<std::streamsize>(ref.samples.size()));
+    if (!in) {
+        ref.fault = name + " holds " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(ref.samples.size()) + " sample bytes";
+    }
+    return ref;
+}
+
+// What differs between the picture read and the references, or why a reference cannot be used;
+// empty when the picture agrees with them.
 std::string compare_picture(const Image& image, const Manifest_Case& c,
                             const std::filesystem::path& folder) {
     // Both the integer and the floating-point sizes must equal the manifest's.
@@ -110,33 +138,42 @@
                ", expected " + std::to_string(c.width) + " x " + std::to_string(c.height);
     }
     const std::string base = std::filesystem::path(c.file).filename().string();
-    int w = 0, h = 0;
+    const int w = c.width, h = c.height;
     if (c.kind == "palette") {
-        // The palette reference is a PPM one row high whose width is the number of entries; w is
-        // set here and checked against the reader's count.
-        const Bytes palette = netpbm_samples(folder / "ref" / (base + ".pal.ppm"), w, h);
-        if (image.colour_count != w || image.colour_table.size() != static_cast<std::size_t>(w)) {
+        // The palette reference is a PPM one row high whose width is the number of entries, which
+        // is checked against the reader's count.
+        const Reference palette = read_reference(folder / "ref" / (base + ".pal.ppm"), "P6");
+        if (!palette.fault.empty()) return palette.fault;
+        if (palette.height != 1) {
+            return "palette reference is " + std::to_string(palette.height) +
+                   " rows high, expected 1";
+        }
+        if (image.colour_count != palette.width ||
+            image.colour_table.size() != static_cast<std::size_t>(palette.width)) {
             return "colour_count " + std::to_string(image.colour_count) + ", expected " +
-                   std::to_string(w);
-        }
-        for (int i = 0; i < w; ++i) {
+                   std::to_string(palette.width);
+        }
+        for (int i = 0; i < palette.width; ++i) {
             const Image_Colour& e = image.colour_table[i];
-            if (e.red != palette[3 * i] || e.green != palette[3 * i + 1] ||
-                e.blue != palette[3 * i + 2] || e.transmit != 0) {
+            const std::uint8_t* ref = &palette.samples[static_cast<std::size_t>(i) * 3];
+            if (e.red != ref[0] || e.green != ref[1] || e.blue != ref[2] || e.transmit != 0) {
                 return "palette entry " + std::to_string(i) + " differs";
             }
         }
-        // This call overwrites w and h with the index picture's size, a PGM with one byte per
-        // pixel in row order.
-        const Bytes indices = netpbm_samples(folder / c.reference, w, h);
-        if (w != c.width || h != c.height) return "reference size differs from the manifest";
+        // The index picture is a PGM with one byte per pixel in row order.
+        const Reference indices = read_reference(folder / c.reference, "P5");
+        if (!indices.fault.empty()) return indices.fault;
+        if (indices.width != w || indices.height != h) {
+            return "reference size differs from the manifest";
+        }
         for (int r = 0; r < h; ++r) {
             for (int x = 0; x < w; ++x) {
                 // Row r, column x is sample r * w + x; for w = 3, row 1, column 2 is sample 5.
-                if (image.rows[r].index[x] != indices[static_cast<std::size_t>(r) * w + x]) {
+                const int wanted = indices.samples[static_cast<std::size_t>(r) * w + x];
+                if (image.rows[r].index[x] != wanted) {
                     return "index at row " + std::to_string(r) + " column " + std::to_string(x) +
                            " is " + std::to_string(image.rows[r].index[x]) + ", expected " +
-                           std::to_string(indices[static_cast<std::size_t>(r) * w + x]);
+                           std::to_string(wanted);
                 }
             }
         }
@@ -144,13 +181,16 @@
     }
     // Pictures of any kind other than "palette" must come with no colour table at all.
     if (image.colour_count != 0 || !image.colour_table.empty()) return "has a palette";
-    const Bytes colours = netpbm_samples(folder / c.reference, w, h);
-    if (w != c.width || h != c.height) return "reference size differs from the manifest";
+    const Reference colours = read_reference(folder / c.reference, "P6");
+    if (!colours.fault.empty()) return colours.fault;
+    if (colours.width != w || colours.height != h) {
+        return "reference size differs from the manifest";
+    }
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
             // Colour references take three bytes per pixel, so the pixel at row 1, column 2 of a
             // 3-wide picture starts at byte 15.
-            const std::uint8_t* ref = &colours[(static_cast<std::size_t>(r) * w + x) * 3];
+            const std::uint8_t* ref = &colours.samples[(static_cast<std::size_t>(r) * w + x) * 3];
             if (image.rows[r].red[x] != ref[0] || image.rows[r].green[x] != ref[1] ||
                 image.rows[r].blue[x] != ref[2]) {
                 return "colour at row " + std::to_string(r) + " column " + std::to_string(x) +
@@ -215,5 +255,85 @@
     EXPECT_EQ(failed, 0) << "of " << cases.size() << " cases";
 }
 
+// A scratch corpus of one 2 x 1 palette picture. The picture and its two references agree until a
+// test changes one of them.
+class Corpus_Comparison_Test : public test::Picture_Reader_Test {
+  protected:
+    void SetUp() override {
+        test::Picture_Reader_Test::SetUp();
+        folder = dir.file("corpus");
+        std::filesystem::create_directories(folder / "ref");
+        write_reference("two.gif.pal.ppm", "P6\n2 1\n255\n", {10, 20, 30, 40, 50, 60});
+        write_reference("two.gif.idx.pgm", "P5\n2 1\n255\n", {0, 1});
+        ASSERT_TRUE(allocate_image_rows(image, 2, 1, true));
+        image.colour_count = 2;
+        image.colour_table = {Image_Colour{10, 20, 30}, Image_Colour{40, 50, 60}};
+        image.rows[0].index[1] = 1;
+    }
+
+    void write_reference(const std::string& name, const std::string& header,
+                         const Bytes& samples) {
+        Bytes bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), samples.begin(), samples.end());
+        test::write_file((folder / "ref" / name).string(), bytes);
+    }
+
+    std::string fault() const { return compare_picture(image, two, folder); }
+
+    std::filesystem::path folder;
+    const Manifest_Case two{"two.gif", "gif",    "ok", "palette", "ref/two.gif.idx.pgm",
+                            "(none)",  2,        1};
+};
+
+TEST_F(Corpus_Comparison_Test, PictureDifferences) {
+    EXPECT_EQ(fault(), "");
+    image.rows[0].index[1] = 0;
+    EXPECT_EQ(fault(), "index at row 0 column 1 is 0, expected 1");
+    image.colour_table[1].blue = 61;
+    EXPECT_EQ(fault(), "palette entry 1 differs");
+}
+
+TEST_F(Corpus_Comparison_Test, MissingReferences) {
+    // The picture has the palette reference's own size, 2 x 1, which must not stand in for the
+    // size of the missing index picture.
+    std::filesystem::remove(folder / "ref" / "two.gif.idx.pgm");
+    EXPECT_EQ(fault(), "reference two.gif.idx.pgm cannot be opened");
+    std::filesystem::remove(folder / "ref" / "two.gif.pal.ppm");
+    EXPECT_EQ(fault(), "reference two.gif.pal.ppm cannot be opened");
+    // An empty colour table does not agree with a missing palette.
+    image.colour_count = 0;
+    image.colour_table.clear();
+    EXPECT_EQ(fault(), "reference two.gif.pal.ppm cannot be opened");
+}
+
+TEST_F(Corpus_Comparison_Test, BrokenReferences) {
+    write_reference("two.gif.idx.pgm", "P5\n2 1\n255\n", {0});
+    EXPECT_EQ(fault(), "reference two.gif.idx.pgm holds 1 of 2 sample bytes");
+    write_reference("two.gif.idx.pgm", "P6\n2 1\n255\n", {0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(fault(), "reference two.gif.idx.pgm is P6, expected P5");
+    write_reference("two.gif.idx.pgm", "P5\n2\n", {});
+    EXPECT_EQ(fault(), "reference two.gif.idx.pgm has no readable header");
+    write_reference("two.gif.idx.pgm", "P5\n1 2\n255\n", {0, 1});
+    EXPECT_EQ(fault(), "reference size differs from the manifest");
+    write_reference("two.gif.pal.ppm", "P6\n2 0\n255\n", {});
+    EXPECT_EQ(fault(), "palette reference is 0 rows high, expected 1");
+}
+
+TEST_F(Corpus_Comparison_Test, ColourPictures) {
+    const Manifest_Case rgb{"two.iff", "iff", "ok", "rgb", "ref/two.iff.ppm", "(none)", 2, 1};
+    Image colours;
+    ASSERT_TRUE(allocate_image_rows(colours, 2, 1, false));
+    colours.rows[0].blue[1] = 9;
+    write_reference("two.iff.ppm", "P6\n2 1\n255\n", {0, 0, 0, 0, 0, 9});
+    EXPECT_EQ(compare_picture(colours, rgb, folder), "");
+    colours.rows[0].red[1] = 1;
+    EXPECT_EQ(compare_picture(colours, rgb, folder), "colour at row 0 column 1 differs");
+    write_reference("two.iff.ppm", "P5\n2 1\n255\n", {0, 9});
+    EXPECT_EQ(compare_picture(colours, rgb, folder), "reference two.iff.ppm is P5, expected P6");
+    write_reference("two.iff.ppm", "P6\n2 1\n255\n", {0, 0, 0});
+    EXPECT_EQ(compare_picture(colours, rgb, folder),
+              "reference two.iff.ppm holds 3 of 6 sample bytes");
+}
+
 }  // namespace
 }  // namespace lumiko
